dds_DynamicType_get_metastring answers null for a type that is a clone, although the type it was copied from has a metastring. The types that descriptors reference are such clones, so an application that inspects a member's type cannot read its description. A clone should report the same metastring as its source, in storage of its own, so that it stays readable after the source is deleted.

DynamicType_clone copies the literal_from_description flag, the snippet and the metadata, but it leaves metastring alone. That field starts as null in dds_DynamicType, and dds_DynamicType_get_metastring simply returns it, so every clone answers null. The comment in the getter even states that the clone does not carry the text over. The public header, however, promises null only for a null argument. This matters because clones are what applications often hold: the descriptor code registers DynamicType_clone(type) as its copy of a referenced type, and the dynamic type support keeps a clone as well.

The simplest remedy is to duplicate the source's metastring inside DynamicType_clone, next to the snippet. I could instead let the getter put "!a" in front of the snippet on demand, but it takes a const type and returns a pointer that the type owns. It would therefore have to store the text on a read call, which raises a threading question for a type that several threads may read. Rebuilding the text from the snippet inside the clone would repeat the prefix rule in a second place. Duplicating the finished text avoids both problems.

A third optional copy would also mean a third identical block that logs out of memory, deletes the type and returns null. I prefer to join the three copies into one condition with a single failure path. Evaluation stops at the first copy that fails, so the order stays snippet, then metastring, then metadata, and the outcome of a failure is the same as today: the out-of-memory line, a deleted partial type and a null result. DynamicType_delete has to release the new text too. It is already the release path for built types, which own a metastring, so it probably needs no change. The linking of referenced types and DynamicType_build_members still run only after all the copies have succeeded.

Take a source whose snippet is "i()" and whose metastring is "!ai()". Today its clone has the snippet "i()", and the getter returns null for it. With the change the getter returns "!ai()" from a separate buffer. If the source has a snippet but a null metastring, the clone's metastring remains null, because there is no text to copy. A clone of a clone now works as well, since its source has a metastring to pass on. The cost is one more string allocation per clone of a built type.

A test should clone a built type, compare the two metastrings by content and check that the pointers differ. It should then delete the source and read the clone's text again. A second clone made from the first should give the same text, and the getter should still return null for a null argument. The getter's comment becomes false with this change, so it has to be rewritten too.

@@ -632,12 +632,13 @@
   // Read only after the null check above: a null source has already made
   // DynamicType_create_from_builder return null.
   type->literal_from_description = source->literal_from_description;
-  if (source->snippet != nullptr && (type->snippet = strdup(source->snippet)) == nullptr) {
-    DT_OUT_OF_MEMORY();
-    DynamicType_delete(type);
-    return nullptr;
-  }
-  if (source->metadata != nullptr && (type->metadata = cdr_clone_meta(source->metadata)) == nullptr) {
+  // What the source lacks stays null in the clone. The metastring is duplicated as it stands rather
+  // than put together from the snippet again, so both types answer the same text.
+  const bool copied =
+      (source->snippet == nullptr || (type->snippet = strdup(source->snippet)) != nullptr) &&
+      (source->metastring == nullptr || (type->metastring = strdup(source->metastring)) != nullptr) &&
+      (source->metadata == nullptr || (type->metadata = cdr_clone_meta(source->metadata)) != nullptr);
+  if (!copied) {
     DT_OUT_OF_MEMORY();
     DynamicType_delete(type);
     return nullptr;
@@ -806,8 +807,9 @@
 }
 
 const char *dds_DynamicType_get_metastring(const dds_DynamicType *self) {
-  // The text belongs to the type and is not a copy. DynamicTypeBuilder_build fills it;
-  // DynamicType_clone does not carry it over.
+  // The text belongs to the type and must not be freed or used after the type is deleted.
+  // DynamicTypeBuilder_build fills it, and DynamicType_clone gives the clone a text of its own, so
+  // the types that descriptors reference answer it as well.
   return self != nullptr ? self->metastring : nullptr;
 }
 
